The tests for the word counts and the voice-over script should also pin down damaged or unusual dialogue files. Neither covers an empty file, a record cut off mid-field in the counts, replies that loop back to the opening line or jump to a missing number, or a script from a file without NPC lines. A studio prices by these words, so a regression there must show.

The count check that ends with `DialogueCounts{2, 2, {5, 2}, {3, 0}}` works on records that are really there. Nothing in it says what `CountDialogue` gives for a file with no bytes, for lines that hold no record, or for a record whose line ends before all its fields are closed. The script expectation that ends with the row for line 30 has a similar limit: it pins the order of an ordinary conversation, not what happens when replies run in a circle or lead nowhere. The program already defines an answer for these inputs, so I only need to write the answers down as tests.

For the counts, a default `DialogueCounts` is the right expectation for an empty file. The second input is a blank line, then `not a record`, then `{10}{Go away now.}{}{half a line`. That should give one NPC line, no replies, three male words and no female ones. `Record::Field` returns an empty view for any field past the closed ones, so `half a line` never becomes a wording, and the missing jump field leaves the record an NPC line. With the present checks, a count that took in the unclosed text would go unnoticed; the new one would fail.

For the script, I want one small conversation in which replies 2 and 11 both go back to line 1 and reply 3 asks for line 99, which no record has. The reading is depth first and each line stands once, so line 1 keeps its single row with empty reply columns, and the missing target contributes nothing. The same input lets me check the condition column with only one part filled. Reply 4 has an intelligence check of 5 and no flags, so line 10 shows `Int 5`; reply 12 has only `has_mask`, so line 20 shows just that, with no stray separator. The result is exactly three rows after the heading. A walk that failed to mark line 1 as read would either repeat it or never finish.

A file with no NPC line has no place to start reading. I check two such files, one empty and one holding a single stray reply that ends the conversation. `AppendScriptRows` should leave the vector empty for both, and `ScriptCsv` should still write the byte order mark and the heading row, because a spreadsheet should open to named columns even when there is nothing to record. I go through `ReadConversation` and do not build `ScriptRow` values by hand, since the traversal is the part at risk here.

Each input has to live in a named string. A conversation holds views into its bytes, and the overload of `ReadConversation` that takes a temporary string is deleted for that reason. I leave out cases the documentation does not settle, such as an NPC line with an empty male wording or a reply that jumps to another reply, because an expectation there would be a guess. No production code needs to change.

@@ -36,6 +36,15 @@
       "{10}{Go away now.}{}{}{}{}{}\r\n";
   const DialogueCounts n = CountDialogue(ReadConversation(bytes));
   EXPECT_EQ(n, (DialogueCounts{2, 2, {5, 2}, {3, 0}}));
+}
+
+// An empty file, a blank line and a line without a record count nothing; a record cut short
+// counts for the fields it closes, not for the text its line ends in.
+TEST(CountsTest, LinesWithoutAWholeRecord) {
+  const std::string empty;
+  EXPECT_EQ(CountDialogue(ReadConversation(empty)), DialogueCounts{});
+  const std::string bytes = "\r\nnot a record\r\n{10}{Go away now.}{}{half a line\r\n";
+  EXPECT_EQ(CountDialogue(ReadConversation(bytes)), (DialogueCounts{1, 0, {3, 0}, {0, 0}}));
 }
 
 TEST(StatsReportTest, TableAndJson) {
@@ -81,6 +90,34 @@
             "v.dlg,30,male,Never said.,2,,,\r\n");
 }
 
+// Replies that lead back to the first line, or to a number no record has, add no row; a check or
+// a flag that stands alone has no "; " beside it.
+TEST(VoiceScriptTest, LoopsAndMissingLines) {
+  const std::string bytes =
+      "{1}{Who goes there?}{}{}{}{}{}\r\n{2}{Pardon?}{}{}{}{1}{}\r\n"
+      "{3}{Wrong way.}{}{}{}{99}{}\r\n{4}{A friend.}{}{5}{}{10}{}\r\n"
+      "{10}{Pass.}{}{}{}{}{}\r\n{11}{Wait.}{}{}{}{1}{}\r\n{12}{Now?}{}{}{has_mask}{20}{}\r\n"
+      "{20}{Then go.}{}{}{}{}{}\r\n";
+  std::vector<ScriptRow> rows;
+  AppendScriptRows(ReadConversation(bytes), "v.dlg", rows);
+  EXPECT_EQ(ScriptCsv(rows),
+            "\xEF\xBB\xBF"
+            "File,Line,Form,Text,Words,Reply,Reply text,Condition\r\n"
+            "v.dlg,1,male,Who goes there?,3,,,\r\n"
+            "v.dlg,10,male,Pass.,1,4,A friend.,Int 5\r\n"
+            "v.dlg,20,male,Then go.,2,12,Now?,has_mask\r\n");
+}
+
+TEST(VoiceScriptTest, NoNpcLinesLeaveTheHeading) {
+  const std::string files[] = {"", "{5}{Stray reply.}{}{}{}{0}{}\r\n"};
+  std::vector<ScriptRow> rows;
+  for (const std::string& bytes : files) AppendScriptRows(ReadConversation(bytes), "v.dlg", rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(ScriptCsv(rows),
+            "\xEF\xBB\xBF"
+            "File,Line,Form,Text,Words,Reply,Reply text,Condition\r\n");
+}
+
 // A control character of the file is shown, not sent to the terminal; the text of a field that
 // its line ends in, and after an empty seventh field closed by its opener, are shown too.
 // Each "_" that would begin an escape is one itself, read back as "_".
